The strategy calculator tests only ever build strategies with legs A and B, because the fixture leaves C and D empty. A formula that names leg C therefore cannot be computed there, although a strategy may have up to four legs. Please make it possible to build a three-leg strategy in these tests. Use it to check a third leg's part in the last, bid and ask values, including the wait for its first price. Also check its place in the strategy key, and that the registry runs a three-leg strategy separately from the two-leg one. Existing tests should keep their two-leg strategies.

The fixture's Strategy helper takes only a formula and always returns the same two legs: A buys contract a and B sells 2 lots of contract b. Its comment says that legs C and D stay zeroed and that any formula naming them fails to parse. The constructor already creates a third contract, c, but its comment reserves it for showing that foreign quotes are ignored. So a calculator set up through this helper never gets beyond two legs, while CombolStrategy has room for four and the key is documented as covering the used legs in order from A to D.

The gap matters because a two-leg spread says little about how the legs are walked. With one buy leg and one sell leg, a calculator that handled A and B correctly but mixed up the sides of a later leg would still give the right bid and ask values. A third leg that buys, placed after a leg that sells, makes the side follow each leg's own direction, whatever its position.

I give Strategy a second parameter, withLegC, which defaults to false. When it is true, leg C buys 1 lot of contract c; otherwise the leg stays zeroed as before. Existing calls pass only the formula, so they keep getting the same strategy. A separate helper for three legs would repeat the setup of A and B, and filling C by hand in each test would scatter the same three assignments. A general list of legs would be more flexible, but nothing here needs that yet.

The example I choose is "A-2*B+C". With the present helper, that text names a leg without a contract, so the calculator stays unparsed and no value can be checked. With withLegC set, A quotes 100 last, 99 bid and 101 ask, B quotes 95, 94 and 96, and C quotes 92, 91 and 93. The last value is 100 - 190 + 92 = 2. Selling the combination takes the bids of A and C and the ask of B, so the bid value is 99 - 192 + 91 = -2. Buying it gives 101 - 188 + 93 = 6. The factor 2 belongs to the formula. The lots on the legs do not enter these sums.

The order of the quotes is worth pinning down too. After A and B have prices but C has none, the formula cannot be computed, so I expect the listener to have heard nothing. The first C quote then gives exactly one notice, whose lead equals the ask value of 6. When C alone moves to 95, 94 and 96, the three values become 5, 1 and 9, which shows that the calculator keeps the earlier prices of A and B. I read these back through Values as well, so the stored results are checked along with the notices.

For the registry, the key needs its own check, because the key decides whether Toggle starts a calculator or removes one. The three-leg key is the two-leg key followed by "|SHFE|hc2601_1_1". Toggling that strategy while s is registered should therefore give a count of 2 and one subscriber on the third contract. Toggling it again should remove only that calculator, leaving s registered and the subscriber count of "SHFE|rb2605" back at 1. Ending that way also leaves the state that the following quote checks start from.

All prices are whole numbers, so storing them as float loses nothing and the double comparisons are exact. I clear calls after Setup, in case the subscription itself produces notices, so that the count starts from zero. I leave a one-sided book on leg C out, since this work is about the leg taking part at all.

Two comments have to change with the helper. The constructor's comment can no longer say that contract c belongs to no leg without qualification, and the helper's comment must say when leg C is filled. Leg D stays zeroed in either case, so a formula naming D still fails to parse. No production code needs to change, because the header already documents the behaviour that these checks rely on.

@@ -148,7 +148,8 @@
 // The fixture is its own listener and records every notice in order.
 class CombolQuoteTest : public ::testing::Test, public ICombolQuoteListener {
  protected:
-  // Contract c belongs to no leg and is used to show that foreign quotes are ignored.
+  // Contract c belongs to no leg unless Strategy is asked for leg C. Without that leg it is used
+  // to show that foreign quotes are ignored.
   CombolQuoteTest() {
     a = quotes.AddContract("SHFE|rb2601", 10);
     b = quotes.AddContract("SHFE|rb2605", 10);
@@ -161,8 +162,9 @@
   void OnCombolForward(int value) override { forwarded.push_back(value); }
 
   // Leg A buys 1 lot of contract a (direction 1), and leg B sells 2 lots of contract b (direction
-  // 2). Legs C and D stay zeroed, so any formula naming them fails to parse.
-  CombolStrategy Strategy(const char* formula) {
+  // 2). With withLegC, leg C buys 1 lot of contract c. A leg left zeroed (D always, C by default)
+  // has no contract, so any formula naming it fails to parse.
+  CombolStrategy Strategy(const char* formula, bool withLegC = false) {
     CombolStrategy s{};
     s.legs[0].contract = a;
     s.legs[0].direction = 1;
@@ -170,6 +172,11 @@
     s.legs[1].contract = b;
     s.legs[1].direction = 2;
     s.legs[1].lots = 2;
+    if (withLegC) {
+      s.legs[2].contract = c;
+      s.legs[2].direction = 1;
+      s.legs[2].lots = 1;
+    }
     tarn::SetField(s.formula, formula);
     tarn::SetField(s.name, "spread");
     return s;
@@ -238,6 +245,35 @@
   calc.OnQuote(0, &negative);
   // B's last is still 90, so -5 - 90 = -95.
   EXPECT_DOUBLE_EQ(calls.back().last, -95);
+}
+
+TEST_F(CombolQuoteTest, AThirdLegTakesPartInTheThreeValues) {
+  CCombolQuote calc;
+  calc.Setup(Strategy("A-2*B+C", true), this);
+  ASSERT_TRUE(calc.Parsed());
+  EXPECT_TRUE(calc.IsSubscribed("SHFE|hc2601"));
+  calls.clear();
+  DC_Quote qa = Book(a, 100, 99, 101), qb = Book(b, 95, 94, 96);
+  calc.OnQuote(0, &qa);
+  calc.OnQuote(0, &qb);
+  EXPECT_TRUE(calls.empty());  // leg C has no price yet
+  DC_Quote qc = Book(c, 92, 91, 93);
+  calc.OnQuote(0, &qc);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(calls[0].last, 100 - 2 * 95 + 92);
+  // Each leg's side follows its own direction: A and C buy, B sells.
+  EXPECT_DOUBLE_EQ(calls[0].bid, 99 - 2 * 96 + 91);
+  EXPECT_DOUBLE_EQ(calls[0].ask, 101 - 2 * 94 + 93);
+  EXPECT_DOUBLE_EQ(calls[0].lead, 6);
+  // Only C moves: the prices of A and B are kept.
+  qc = Book(c, 95, 94, 96);
+  calc.OnQuote(0, &qc);
+  EXPECT_EQ(calls.size(), 2u);
+  double last = 0, bid = 0, ask = 0;
+  calc.Values(&last, &bid, &ask);
+  EXPECT_DOUBLE_EQ(last, 5);
+  EXPECT_DOUBLE_EQ(bid, 1);
+  EXPECT_DOUBLE_EQ(ask, 9);
 }
 
 TEST_F(CombolQuoteTest, AListenerMayWaitForAnotherThreadThatReadsTheCalculator) {
@@ -317,6 +353,16 @@
   registry.Toggle(s);
   EXPECT_TRUE(registry.Has(s));
   EXPECT_EQ(quotes.SubscriberCount("SHFE|rb2605"), 1u);
+  // A third leg gives another key, so its calculator comes and goes beside the first.
+  CombolStrategy threeLegs = Strategy("A-B+C", true);
+  EXPECT_EQ(MakeCombolKey(threeLegs), "SHFE|rb2601_1_1|SHFE|rb2605_2_2|SHFE|hc2601_1_1");
+  registry.Toggle(threeLegs);
+  EXPECT_EQ(registry.Count(), 2u);
+  EXPECT_EQ(quotes.SubscriberCount("SHFE|hc2601"), 1u);
+  registry.Toggle(threeLegs);
+  EXPECT_FALSE(registry.Has(threeLegs));
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(quotes.SubscriberCount("SHFE|rb2605"), 1u);
   DC_Quote qa = Book(a, 100, 99, 101), qb = Book(b, 95, 94, 96);
   // Quotes delivered through the quote center reach the registered calculator.
   quotes.DeliverQuote(qa);
